The save layout tests compare the key names of the top-level records, but they never look inside the lists those records hold. If a key of a stored item, quest, world, area, familiar or loadout entry is renamed or moved, the tests still pass, although that value would count as missing in existing save files. Please pin down the key names and their order for those entries too, with the expected names spelled out in the tests. The existing layout checks must stay at least as strict as they are now.

The present record test walks the root map of a serialised save and, for each record, collects the keys of that record's own map. It then compares them with the names in `kLayout`. That covers exactly one level below the root. For `tsukaimaData` the comparison sees the single key `userTsukaimas`, and nothing asks what an entry of that list looks like.

The save is freshly made, which is the second half of the problem. Its records are at their start values, and the item, quest, familiar and loadout lists start as empty vectors. Even a deeper walk over the same bytes would find no entry to check. So the gap needs two things: a save with something in those lists, and a way to reach the entries in the parsed tree.

The gap matters because the entries hold most of the player's progress. The comment above `kLayout` states the risk for the records: a field renamed in the code makes its value in existing files count as missing. The same holds for entries, because the codec writes them as maps of field names in the same way and gives a field whose key is missing its zero value.

Take a rename of `friendly` in `UserTsukaima` to another name as an example. Under the present lines, `tsukaimaData` still yields the list holding just `userTsukaimas`, the comparison succeeds, and the test passes. Under the new lines, the familiar entry yields `mst_id`, `level`, the new name, `level_attack`, `level_vital` and `level_defense`. The expected list has `friendly` in third place, so the comparison fails and the message names `userTsukaimas`.

A moved field works the same way. If `amount` were declared before `mst_id` in `ItemCoreData`, the `itemData` record would still have only the key `items_data`, and today's test would pass. The new table expects `mst_id` followed by `amount`, and since the vectors are compared in order, the swapped pair fails. Loading tolerates any key order, so this is a check on the stored form rather than on readability, which is also how the record table treats order.

I put this in a separate test instead of filling the lists in the existing one. The record test speaks about a new save and checks fixed byte positions at its start, and I want it to keep doing that with an untouched save. A separate test can fill its lists freely, and its name says which half of the layout broke.

Filling the lists is simple. Items, familiars and loadouts each get one entry pushed onto their vectors. For the quest tree I use `TreeWithClearStates` from the test support, which builds one quest holding one world with the given areas, so a single area entry gives me all three nested levels. I deliberately avoid `AddTsukaima` and `AddQuestAreaData`: they depend on master rows in the World, and a layout test should not fail because a row is missing.

To reach the entries I need to go from the root through named keys and step into lists. `Follow` does that: it takes a path of keys and, wherever the value is an array, goes on with its first entry. The path `questData`, `quests_data`, `worlds_data`, `areas_data` therefore ends at the first area. One entry per list is enough, because the writer uses the same field description for each entry of a given type.

Failure on the way has to be clean. `Node` has no public constructor for an empty node, so `Follow` returns an optional, and it is `nullopt` when a key is not present exactly once or when a list is empty. The tests assert on that before they dereference it. Without the assertion, a renamed `worlds_data` would lead to undefined behaviour instead of a readable failure; with it, the row for the quest entry reports the wrong keys and the next row stops the test with the name of the missing list.

Requiring exactly one occurrence is not fussiness. The present loop in the unknown-key test appends the keys of any root entry called `configData`, so a file that held the record twice would give six names and fail. A helper that simply took the first match would let such a file pass. Counting first keeps that check as strict as it is now.

`KeysOf` collects the keys of one map, which both existing tests currently spell out as their own loops. I move them onto the helper because a third and fourth copy of that loop would be harder to keep alike. It returns an empty vector when the node is not a map, so a record written in another form fails the comparison instead of having `Size` and `Key` called on the wrong kind. It reads each key as a string, so it is meant for records and not for integer-keyed dictionaries; none of the paths here ends at one.

I considered generating the expected names from `Fields()`, which would cover any type with no table at all. That would defeat the purpose, since a renamed field would change both sides of the comparison together. Pinning the whole bytes of each entry type would be stricter, but long literals are hard to read when they fail, and the byte checks on `SpEnemyLotData` and `ConfigData` already fix how bools, integers and floats are written. Names and order are what is unguarded, so that is what the new table holds.

The unknown-key test keeps its meaning. For its file, the saved `configData` must still list `language`, `volumeSE` and `volumeBGM`, with `extra` gone. The difference is that a missing `configData` now stops the test at an assertion, where before it showed up as an empty list in the comparison. Either way the test fails, and the check that the loaded values match is untouched.

Some upkeep goes along with this. The opening comment describes two tests and only the keys of records, so it has to mention the list entries and the extra test. The comment above the record table should point to the next test, so that someone adding a field to an entry type knows where its name belongs. The helpers need `<algorithm>` and `<optional>`. No production code changes, and since the expected names match the current field descriptions, the new test should pass as the program stands.

@@ -1,14 +1,17 @@
 /*
- * Pins down the layout of a save: the keys of each record, their order, and the exact bytes of two
- * records. One test loads a file with an extra key, saves it and parses the deciphered result. The
- * other serialises a new save in memory and compares the parsed tree with a table. The expected
+ * Pins down the layout of a save: the keys of each record, the keys of the entries in its item,
+ * quest, familiar and loadout lists, their order, and the exact bytes of two records. One test loads
+ * a file with an extra key, saves it and parses the deciphered result. The others serialise a save in
+ * memory, new or with entries in those lists, and compare the parsed tree with a table. The expected
  * names are written out here and not taken from the records' Fields(), so a renamed or moved field
  * makes the test fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,30 @@
 namespace {
 
 using namespace save_file_test;
+
+// The keys of a stored record in file order. Empty when the node is not a map, so a comparison with
+// the expected names fails instead of reading a node of the wrong kind.
+std::vector<std::string> KeysOf(const mp::Node& record) {
+  std::vector<std::string> keys;
+  if (record.kind() != mp::Kind::Map) return keys;
+  for (std::uint32_t i = 0; i < record.Size(); ++i) keys.emplace_back(record.Key(i).GetStr());
+  return keys;
+}
+
+// Follows the keys down from a record, going on with the first entry wherever a value is a list.
+// nullopt when a key is missing or repeated, or when a list on the way is empty.
+std::optional<mp::Node> Follow(mp::Node node, const std::vector<std::string>& path) {
+  for (const std::string& key : path) {
+    const std::vector<std::string> keys = KeysOf(node);
+    if (std::count(keys.begin(), keys.end(), key) != 1) return std::nullopt;
+    const auto at = std::find(keys.begin(), keys.end(), key) - keys.begin();
+    node = node.Value(static_cast<std::uint32_t>(at));
+    if (node.kind() != mp::Kind::Array) continue;
+    if (node.Size() == 0) return std::nullopt;
+    node = node.Item(0);
+  }
+  return node;
+}
 
 TEST_F(SaveFileTest, UnknownKeyIsGoneAfterTheNextSave) {
   // The extra key sits between two known ones and holds a list, so the reader has to step over a
@@ -49,19 +76,17 @@
   auto doc = mp::Document::Parse(plain, error);
   ASSERT_TRUE(doc) << error;
   const mp::Node root = doc->Root();
-  std::vector<std::string> config_keys;
   // The keys are read from the file's own tree, because the loaded records have no place for the
   // extra key and could not show whether it was written.
-  for (std::uint32_t i = 0; i < root.Size(); ++i)
-    if (root.Key(i).GetStr() == "configData")
-      for (std::uint32_t k = 0; k < root.Value(i).Size(); ++k)
-        config_keys.emplace_back(root.Value(i).Key(k).GetStr());
-  EXPECT_EQ(config_keys, (std::vector<std::string>{"language", "volumeSE", "volumeBGM"}));
+  const auto config = Follow(root, {"configData"});
+  ASSERT_TRUE(config);
+  EXPECT_EQ(KeysOf(*config), (std::vector<std::string>{"language", "volumeSE", "volumeBGM"}));
 }
 
 TEST_F(SaveFileTest, RecordsAreMapsWithTheirKeysInFileOrder) {
   // These names are the stored format, so they stay as spelled, however odd. If a field were
-  // renamed in the code, its value in existing files would count as missing.
+  // renamed in the code, its value in existing files would count as missing. The next test does the
+  // same for the entries of the item, quest, familiar and loadout lists.
   const struct {
     const char* record;
     std::vector<std::string> keys;
@@ -99,9 +124,7 @@
   ASSERT_EQ(root.Size(), std::size(kLayout));
   for (std::uint32_t i = 0; i < root.Size(); ++i) {
     EXPECT_EQ(root.Key(i).GetStr(), kLayout[i].record);
-    std::vector<std::string> keys;
-    for (std::uint32_t k = 0; k < root.Value(i).Size(); ++k) keys.emplace_back(root.Value(i).Key(k).GetStr());
-    EXPECT_EQ(keys, kLayout[i].keys) << kLayout[i].record;
+    EXPECT_EQ(KeysOf(root.Value(i)), kLayout[i].keys) << kLayout[i].record;
   }
 
   // Whole bytes of one record: bool, then the shortest integer forms.
@@ -126,5 +149,40 @@
                                                "\xca\x3f\x80\x00\x00"sv));
 }
 
+TEST_F(SaveFileTest, ListEntriesAreMapsWithTheirKeysInFileOrder) {
+  // These lists start empty, so each gets an entry first. The quest tree holds one quest with one
+  // world and one area, which gives an entry on each of its three levels.
+  SaveData& data = save();
+  data.itemData.items_data->push_back(ItemCoreData{7001, 3});
+  data.questData = TreeWithClearStates({{10105, 2}});
+  data.tsukaimaData.userTsukaimas->push_back(UserTsukaima{});
+  data.playerEquipmentList.dataList->push_back(PlayerEquipment{});
+
+  const struct {
+    std::vector<std::string> path;  // from the root to the list that holds the entry
+    std::vector<std::string> keys;
+  } kLayout[] = {
+      {{"itemData", "items_data"}, {"mst_id", "amount"}},
+      {{"questData", "quests_data"}, {"quest_id", "worlds_data"}},
+      {{"questData", "quests_data", "worlds_data"}, {"world_id", "is_open", "areas_data"}},
+      {{"questData", "quests_data", "worlds_data", "areas_data"},
+       {"play_count", "win_count", "area_id", "clear_state", "jewel_max", "exp_max"}},
+      {{"tsukaimaData", "userTsukaimas"},
+       {"mst_id", "level", "friendly", "level_attack", "level_vital", "level_defense"}},
+      {{"playerEquipmentList", "dataList"},
+       {"m_TsukaimaMstId", "m_MagicMstId", "m_SwordMstId", "m_ArrowMstId", "m_ShieldMstId",
+        "m_BattleItemMstId1", "m_BattleItemMstId2", "m_BattleItemMstId3"}},
+  };
+  const std::string bytes = data.Serialize();
+  std::string error;
+  auto doc = mp::Document::Parse(bytes, error);
+  ASSERT_TRUE(doc) << error;
+  for (const auto& expected : kLayout) {
+    const auto entry = Follow(doc->Root(), expected.path);
+    ASSERT_TRUE(entry) << expected.path.back();
+    EXPECT_EQ(KeysOf(*entry), expected.keys) << expected.path.back();
+  }
+}
+
 }  // namespace
 }  // namespace game
